Painting the charts of a long report does work whose result is thrown away. Each pie delivers all pending events of the application again, even if the pie before it had the same size. Both chart scenes maintain an item index, although a chart is always drawn whole. The line chart made at construction is discarded unpainted by the first line chart painted. Reports can hold hundreds of pies, so please remove this overhead. The drawn charts must look the same. Pending events of other objects may wait while pies of unchanged size are painted.

The method that matters most here is `render`, because every chart of a report passes through it, and a report can hold hundreds of pies. Today it computes the chart's size and calls `layOut` unconditionally. `layOut` sets the geometry only if the size differs, but it always calls `QCoreApplication::sendPostedEvents()` without a receiver and then activates the layout.

That call is the expensive part, and its cost does not depend on the chart. Without a receiver it delivers the posted events of every object in the thread, including those of any open window. Painting one small pie can therefore trigger layouts and updates that have nothing to do with it. For a pie this is needed only when the chart takes a new size. Between two pies of equal size only the slice values differ, while the plot area stays where it is.

So I let `render` treat the pie separately. If the chart is `pie_` and already has the requested size, it only activates the layout, and in all other cases it calls `layOut` as before. I keep the activation because it costs almost nothing when the layout is still valid, and if something did invalidate the layout, it is still brought up to date before drawing. The slices themselves should not need posted events, since the series probably reacts to `setValue` through directly connected signals. That is the one assumption about Qt Charts that a test has to confirm.

I do not extend the shortcut to line charts. A line chart probably gets its date labels after a first layout, when its size is already final, so an equal size says nothing about whether its layout is settled. Testing only the size inside `layOut` would be shorter, but it would skip exactly that second pass. This is why the condition names `pie_` and sits in `render`.

Sending events only to the chart would be another way to narrow the cost. The legend, the axes and the scene are objects of their own, however, and may have events pending too. Choosing the right receivers would mean relying on the internals of Qt Charts. Skipping the dispatch where nothing needs it is easier to justify, and I extend the comment in `layOut` to say what the call really does.

Take 300 pies whose size comes out as 120 by 120. Under the present lines, `render` calls `layOut` 300 times, so the posted events of the whole thread are sent 300 times, although the geometry is set only for the first pie. Under the new lines the first pie finds a different size and goes through `layOut`. The other 299 find 120 by 120 already in place and only activate the layout, so the events are sent once. If a pie of 90 by 90 follows, the sizes differ and `layOut` runs in full again.

Two details of the size comparison matter. `QSizeF` compares fuzzily, and `layOut` uses the same kind of comparison for its geometry, so rounding noise in a target rectangle does not cause a needless pass. If a requested size is below the minimum that the chart accepts, the chart's size never equals it. Such a pie keeps taking the full path, which is slower but correct.

The second cost lies in the scenes. The constructor gives both scenes a fixed rectangle but leaves the default item index, a BSP tree, in place. An index pays off when a small part of a large scene is looked up. Here `scene.render` draws the rectangle that holds the entire chart, so practically every item is wanted. Meanwhile the index has to follow each slice that changes its shape and each item of a line chart that is created or destroyed. `QGraphicsScene::NoIndex` is meant for such scenes, and it does not change the stacking order. I set it before any item is added, so no index is built and then converted.

The third cost is a chart that is built for nothing. The constructor creates `lines_` and adds it to `lineScene_`, and the first call of `paintLineChart` deletes it and makes another with the same settings. Setting the pointer to null until it is needed would avoid that, but then `lineChart()` would return null before the first painting, which callers do not get today. Instead, `paintLineChart` now uses the existing chart as long as it has no axes, because a painted line chart always has them. From the second line chart on, the old one is deleted and replaced as before, so the items of removed axes still cannot show through.

For example, painting two line charts with one `ReportCharts` object builds three line charts today: one in the constructor and one per painting. Under the new lines it builds two, and the first painting fills the chart from the constructor. The constructor and `paintLineChart` would still repeat the legend alignment and the `addItem` call, so I put both into a small helper, `newLineChart`. Its chart belongs to the scene, which is why the constructor calls it only after the scenes are configured.

Callers can notice two things, and both are acceptable. Posted events of other objects are no longer delivered as a side effect of painting a pie of unchanged size; they wait for the event loop or for the next full layout. In addition, a pointer taken from `lineChart()` before the first line chart is painted now stays valid through that painting. Signatures and the order of drawing remain as they are.

A test should paint two pies of different values but equal size with one object, and compare the second image with the same pie painted by a fresh object. That pins down the assumption about the slices. A second case should change the size between two pies and make the same comparison. For line charts, painting one chart and then another should give the second one only its own title, axes and series, and its image should match that of a fresh object.

@@ -42,17 +42,30 @@
     return c;
 }
 
+// An empty line chart, its legend below the plot, in the scene that draws and owns it.
+QChart* newLineChart(QGraphicsScene& scene) {
+    QChart* c = newChart();
+    c->legend()->setAlignment(Qt::AlignBottom);
+    scene.addItem(c);
+    return c;
+}
+
 } // namespace
 
 QColor sliceColour(int slice) { return macroColour(static_cast<Macro>(((slice % 3) + 3) % 3)); }
 
-ReportCharts::ReportCharts() : pie_(newChart()), slices_(new QPieSeries()), lines_(newChart()) {
-    // A fixed scene size: the scene never measures its items to find it.
-    for (QGraphicsScene* scene : {&pieScene_, &lineScene_}) scene->setSceneRect(QRectF(0, 0, 4000, 4000));
+ReportCharts::ReportCharts() : pie_(newChart()), slices_(new QPieSeries()), lines_(nullptr) {
+    for (QGraphicsScene* scene : {&pieScene_, &lineScene_}) {
+        // A fixed scene size: the scene never measures its items to find it.
+        scene->setSceneRect(QRectF(0, 0, 4000, 4000));
+        // No item index: a chart is always drawn whole, so an index finds nothing faster, yet
+        // it would have to follow every slice that changes and every line chart that is replaced.
+        scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+    }
     pieScene_.addItem(pie_);
-    lineScene_.addItem(lines_);
     pie_->legend()->hide();
-    lines_->legend()->setAlignment(Qt::AlignBottom);
+    // The first line chart painted fills this one.
+    lines_ = newLineChart(lineScene_);
     // The three slices are kept and given new sizes for each pie.
     slices_->setPieSize(0.98);
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +85,9 @@
 
 void ReportCharts::layOut(QChart* chart, const QSizeF& size) {
     if (chart->size() != size) chart->setGeometry(QRectF(QPointF(0, 0), size));
-    // The chart lays itself out on posted events; settle them before drawing.
+    // The chart lays itself out on posted events; settle them before drawing. This delivers the
+    // events of every object in the thread, not the chart's alone: call it only where the
+    // layout can have changed.
     QCoreApplication::sendPostedEvents();
     chart->layout()->activate();
 }
@@ -80,7 +95,14 @@
 void ReportCharts::render(QPainter& painter, QGraphicsScene& scene, QChart* chart, const QRectF& target,
                           double unitsPerInch) {
     const QSizeF size = chartSize(target, unitsPerInch);
-    layOut(chart, size);
+    if (chart == pie_ && chart->size() == size) {
+        // Only the slices' values differ from the last pie, and they reach the slices directly:
+        // the plot stays where it is, and no posted events need to be settled for it.
+        chart->layout()->activate();
+    } else {
+        // A line chart is laid out even at an unchanged size: its axis labels may be new.
+        layOut(chart, size);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, target, QRectF(QPointF(0, 0), size), Qt::IgnoreAspectRatio);
@@ -99,11 +121,12 @@
 void ReportCharts::paintLineChart(QPainter& painter, const history::ChartData& data, const QRectF& target,
                                   double unitsPerInch) {
     // A fresh chart for each: the items of removed axes would otherwise linger until the event
-    // loop deletes them, and show through.
-    delete lines_;
-    lines_ = newChart();
-    lines_->legend()->setAlignment(Qt::AlignBottom);
-    lineScene_.addItem(lines_);
+    // loop deletes them, and show through. A chart without axes was never painted and is still
+    // fresh: the first line chart takes the one made at construction.
+    if (!lines_->axes().isEmpty()) {
+        delete lines_;
+        lines_ = newLineChart(lineScene_);
+    }
     lines_->setTitle(QString::fromStdString(data.title));
     auto* x = new QCategoryAxis();
     x->setLabelsFont(pixelFont(10));
